Ending what a run left behind can hang the whole process. After the SIGKILL, `EndThese` waits without limit for each process to go. One that the kernel holds in uninterruptible sleep, on a network share that no longer answers for instance, keeps the caller waiting as long as the share is silent.

That wait should have a limit of a few seconds for the whole call. A process still there afterwards should count as unended, like one we may not signal. If an unended process has ended by the time its run's watch goes away, it should be reaped then, not left a zombie.

`EndThese` works in two passes. The first sends SIGKILL to every pid in `left` and puts those refused with EPERM into `unended_`. The second skips the pids in `unended_` and calls `reaped_killed` for each of the others. That function calls `waitpid` with no flags, so it blocks until the child has ended, and it calls again when a signal interrupts it.

The blocking call assumes that a successful `kill` means the process is about to go. For nearly every process that is true. A task in uninterruptible sleep, however, does not act on SIGKILL until the kernel lets go of it, and with a dead network mount or a failing disk that may take minutes or may not happen at all. Until then the calling thread sits in `waitpid`, and any time limit its caller keeps on the run is probably of no help, because control does not come back to it.

The result type already has a place for this outcome. `done.unended` is the size of `unended_`, which today holds the processes we may not signal. A process that outlasts its SIGKILL is in the same position from the caller's side: we did what we could and it is still there. So I put it into the same set and leave the interface alone. The code in `BoundedRun.cpp` that reads `EndThese(look.left).unended` then gets the larger count without any change of its own.

For the wait I poll `waitpid` with `WNOHANG` and sleep between the calls. An alarm signal to interrupt the blocking call would touch signal state that belongs to the whole process, and runs may overlap in threads. A pidfd with `poll` would be neater, but it needs a newer kernel and a fallback for older ones. The sleeps start at 1 ms and double up to 50 ms, so an ordinary kill costs a millisecond or a few more, and a stuck process causes about twenty wake-ups a second.

The limit is three seconds, and it belongs to the call instead of to each process. By the time the second pass starts, every process has already been sent its signal, so they all use up the same three seconds together. With a limit per process, ten stuck ones would cost thirty seconds. The function asks `waitpid` before it looks at the clock, so a process that comes after a stuck one in the list still gets one check once the deadline has passed, and is reaped if it has ended.

Take `left` as {4100}, an ordinary sleeping process. Today `waitpid` returns 4100 with a status that says SIGKILL, and `ended` becomes 1. With the new wait the first check may come too early and return 0, a check a millisecond or so later returns 4100, and `ended` is again 1. Now take {4200, 4201}, where 4200 is stuck on a dead mount and 4201 is ordinary. Today the call stays on 4200 and does not get to 4201. Afterwards, 4200 is given up after about three seconds and goes into `unended_`, 4201 is reaped at its first check, and the result is `ended` 1 and `unended` 1, provided no earlier look left anything in the set.

The function now has three answers where a bool had two, so it returns a small enum. The two old answers keep their meaning: a status that says SIGKILL counts as killed, and any other status, or an error such as ECHILD because someone else reaped the child, counts as ended by itself. The third answer is new and means that the deadline passed first.

Giving up on a process has a consequence: it may end a moment later, and then someone has to reap it. The watch's destructor is a good place, because it is the last moment at which this run still knows the pid. There I make one non-blocking `waitpid` for each member of `unended_`. This also covers the processes refused with EPERM that have ended by themselves since. One that is still running at that point stays as it is, since the destructor must not block either.

Pid reuse needs care in that loop. An overlapping run may have reaped the process already, and the kernel may have given its number to a program of a run in progress. Reaping that pid would steal the program's exit status from its own run. The destructor holds the record's mutex, so I check `r.programs` first and skip any number found there. The loop comes before this run's own programs are erased from the record, so they are protected in the same way.

A test should pin down that an ordinary leftover still counts under `ended` and that one already ended still counts under `endedByThemselves`. The stuck case is hard to produce without special privileges or a file system made to hang, so it probably needs a manual check. Whether the caller's loop also stops when a stuck process is still a live member of the run's group has to be checked separately, because `liveInGroup` is counted apart from `unended_`.

@@ -3,12 +3,15 @@
 // and no cheaper list of children exists on every system.
 #include "LeftoverProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -143,15 +146,36 @@
            static_cast<unsigned long long>(now.tv_nsec) / (1000000000ULL / hz);
 }
 
-// Reaps the child; whether it ended of the SIGKILL sent here (false too when the system had
-// reaped it already, SIGCHLD being ignored).
-bool reaped_killed(pid_t child)
-{
-    int status = 0;
-    pid_t got;
-    while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return got == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+using Clock = std::chrono::steady_clock;
+
+// How long killed processes are waited for, all those of one call together. A SIGKILL ends a
+// process at once unless the kernel holds it (a disk or a network share that does not answer),
+// and then there is no telling when.
+constexpr std::chrono::milliseconds kEndWait{3000};
+// The longest sleep between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class Reaped {
+    Killed,   // it ended of the SIGKILL sent here
+    ByItself, // it ended otherwise, or the system had reaped it already
+    NotYet,   // it had not ended by the deadline, and is not reaped
+};
+
+// Reaps the child once it has ended, waiting for that until the deadline; one that has ended
+// is reaped even when the deadline is past.
+Reaped reap_killed(pid_t child, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Reaped::Killed : Reaped::ByItself;
+        if (got < 0 && errno != EINTR) return Reaped::ByItself;
+        if (Clock::now() >= deadline) return Reaped::NotYet;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -188,6 +212,10 @@
 {
     Record& r = record();
     const std::lock_guard<std::mutex> hold(r.mutex);
+    // What could not be ended may have ended since, and no one else would reap it. A number that
+    // is now a program's was reaped and given again: that end is for the program's own run.
+    for (const pid_t p : unended_)
+        if (r.programs.count(p) == 0) waitpid(p, nullptr, WNOHANG);
     for (const pid_t p : programs_) r.programs.erase(p);
     // Nothing of this run is left to come back: the subreaper role ends with the last run, so
     // that between runs orphans go where they always went.
@@ -262,9 +290,15 @@
     Ended done;
     for (const pid_t p : left)
         if (kill(p, SIGKILL) != 0 && errno == EPERM) unended_.insert(p);
+    // One deadline for all: each has had its signal by now.
+    const Clock::time_point deadline = Clock::now() + kEndWait;
     for (const pid_t p : left) {
         if (unended_.count(p) != 0) continue;
-        ++(reaped_killed(p) ? done.ended : done.endedByThemselves);
+        switch (reap_killed(p, deadline)) {
+        case Reaped::Killed: ++done.ended; break;
+        case Reaped::ByItself: ++done.endedByThemselves; break;
+        case Reaped::NotYet: unended_.insert(p); break;
+        }
     }
     done.unended = static_cast<int>(unended_.size());
     return done;
